Reading the play time log while a game is open gives wrong figures. The stretch that was running before Load keeps counting, so if the file already includes that time, because it has just been saved, the time is counted twice. An open game that has no record in the file, or whose file is missing, has no record at all until the set of open games next changes.

Load should replace the running stretch along with the records. Open games should continue from the file's totals, or from zero, counting from the moment of loading. Play time from before Load that the file lacks is then dropped.

Load replaces the records in m_entries but touches neither m_playing nor m_since. That is harmless in a log with no open games. If a game is open, however, the records come from the file while the running stretch still belongs to the log as it was before. The next SetPlaying adds the whole stretch to whatever total the file supplied.

The double count is easiest to see when one log saves and then loads the same file. Say a game is opened at monotonic time 0 with a total of 0, and Save runs at 60,000 ms. Save includes the running stretch, so the file says 60 seconds. Load at that same moment sets the total to 60,000 ms, but m_since is still 0. When the game closes at 90,000 ms, SetPlaying adds 90,000 ms and the total becomes 150,000 ms for 90,000 ms of play. With the stretch restarted in Load, only the last 30,000 ms are added and the total is 90,000 ms.

The second symptom is a missing record. If the file does not mention an open game, or cannot be opened, m_entries has nothing for that game after Load. The comment in SetPlaying admits as much: operator[] has to create the entry there. Until that happens the log knows that the game is being played but has no record for Find to return, and Save probably leaves the game out too. Take a missing file, a game opened at 0 and a Load at 60,000 ms. At 70,000 ms there is still no record under the present code, whereas the new code gives a total of 10,000 ms.

The header says that Load replaces what the log held, and I read the running stretch as part of that. It also says that after Clear the games being played start again from now. So I make Load finish in the same way: empty m_playing, then pass the old set to SetPlaying. Because m_playing is empty at that point, the loop that credits elapsed time has nothing to credit, and the open games are then treated as just opened. They keep the total from the file, or get a record with total 0, and m_since moves to the present.

I considered making Find and Save tolerate an open game without a record. That would cure the second symptom in two places and leave the double count alone. Setting only m_since in Load would do the opposite. Keeping the old stretch when the file lacks it is not possible either, because the file does not say which play it covers. The price is that unsaved play from before Load is dropped, which matches what already happens to the unsaved records.

The restart has to run however the reading ends. Today Load returns early when the document does not open or has no game element, and that is exactly a case where an open game needs its record. I therefore turn that check around and put the loop inside it. The checks on id, seconds and last keep their conditions and order, and the first record of a game still wins. I also include utility, since Load now calls std::exchange and that header declares it.

Two comments have to follow. The one in SetPlaying about operator[] creating a removed entry becomes false, because Load and Clear both leave a record for every open game. The summary at the top of the file should say that these two calls start a new stretch as well. GameCatalogue loads the log from the data folder, and the frame calls SetPlaying with PlayingNow(). Whether a load can happen there with a game page already open still has to be checked, but the class should be right in either order.

Tests with injected clocks should pin down the save-and-load sequence above, with the total at 60,000 ms right after Load and 90,000 ms after closing. A second case should load a missing path with a game open and expect a record with total 0 and the current wall stamp. A third should load with no game open and find the file's stamp and total as they were written.

@@ -2,7 +2,8 @@
  * Keeps, per game id, a total play time and a last-played wall stamp, and reads and writes them as
  * an XML file of game elements. SetPlaying is called whenever the set of open games changes: it
  * credits the monotonic time since the previous call, held in m_since, to the games of that call,
- * then starts a new stretch. Find and Save add the stretch still running without changing the log.
+ * then starts a new stretch. Load and Clear replace the records and start a new stretch for the
+ * open games as well. Find and Save add the stretch still running without changing the log.
  * The injected Clocks let tests drive both clocks.
  */
 #include "catalogue/PlayTimeLog.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,7 +74,7 @@
     const qint64 wall = m_clocks.wallMs();
     for (const QString &id : std::as_const(m_playing)) {
         Entry &entry = m_entries[id];
-        // operator[] creates an entry for a playing game that Load or Clear removed.
+        // Load and Clear leave a record for every open game, so the entry is always there.
         entry.totalMs = std::min(MaxTotalMs, entry.totalMs + elapsed);
         entry.lastPlayedMs = wall;
     }
@@ -118,25 +120,30 @@
 {
     m_entries.clear();
     CXmlCursor document;
-    if (!document.Open(path) || !document.Descend("game"))
-        return;
-    do {
-        QString id;
-        qint64 seconds = -1;
-        qint64 last = 0;
-        if (!document.GetValue("id", id) || id.isEmpty() || id.size() > MaxIdLength)
-            continue;
-        if (!ReadNumber(document, "seconds", seconds) || seconds < 0 || seconds > MaxTotalMs / 1000)
-            continue;
-        // A bad stamp costs the stamp, not the time played.
-        if (!ReadNumber(document, "last", last) || last < 0 || last > kLastStampSeconds)
-            last = 0;
-        if (m_entries.contains(id))
-            continue; // the first record of a game is its record
-        // Seconds are at most MaxTotalMs / 1000, which is 3,153,600,000, so neither product
-        // overflows qint64.
-        m_entries.insert(id, Entry{last * 1000, seconds * 1000});
-    } while (document.NextSibling());
+    if (document.Open(path) && document.Descend("game")) {
+        do {
+            QString id;
+            qint64 seconds = -1;
+            qint64 last = 0;
+            if (!document.GetValue("id", id) || id.isEmpty() || id.size() > MaxIdLength)
+                continue;
+            if (!ReadNumber(document, "seconds", seconds) || seconds < 0 || seconds > MaxTotalMs / 1000)
+                continue;
+            // A bad stamp costs the stamp, not the time played.
+            if (!ReadNumber(document, "last", last) || last < 0 || last > kLastStampSeconds)
+                last = 0;
+            if (m_entries.contains(id))
+                continue; // the first record of a game is its record
+            // Seconds are at most MaxTotalMs / 1000, which is 3,153,600,000, so neither product
+            // overflows qint64.
+            m_entries.insert(id, Entry{last * 1000, seconds * 1000});
+        } while (document.NextSibling());
+    }
+    // The stretch that ran until now belongs to the replaced records, and the file may count it
+    // already. As in Clear, open games start again from now: on top of the file's total, or from
+    // 0 when the file has no record of them.
+    const QSet<QString> playing = std::exchange(m_playing, {});
+    SetPlaying(playing);
 }
 
 bool CPlayTimeLog::Save(const QString &path) const
